The test that writes more than AtomicFile's buffer holds uses 200000 identical bytes, so blocks written in the wrong order within that run would go unnoticed. It also passes only one single character, which comes nowhere near filling the buffer. The tests should catch misplaced bytes in large output, including long runs of single characters and single characters mixed with strings, because a scrambled job file must not pass as complete.

TargetAppearsOnlyOnCommit writes "M107\r\n", then 'G', then 200000 copies of 'x', and compares the whole file after commit. That detects a wrong length or a damaged prefix. It cannot detect two stretches of the long run changing places, because each of those bytes is the same. AtomicFile's buffer holds 65536 bytes, so a 200000-byte write is exactly where block handling matters, and the present data hides most ordering mistakes there.

The character overload has a gap of its own. It calls flushBuffer when used_ equals kBufferSize and then stores the character. In this test it runs once, after six bytes, so used_ is 6 and the flush branch is not taken. A mistake there, such as losing the character that arrives when the buffer is full, would leave this test green. Code that emits output character by character would depend on that branch.

I want test data whose bytes depend on their position. A fixture helper that fills a string with i % 251 is enough. Since 251 is prime and larger than 2, it divides no power of two, so moving data by a power-of-two block size always changes the values. For example, offset 0 holds 0 and offset 65536 holds 25, whereas today both offsets of the long run hold 'x'. If the first two 65536-byte blocks of the run were swapped, the present comparison would still succeed, while the patterned one fails at the first byte of the run. A period of 256 would be the obvious choice, but it divides 65536 and would hide the same swap. Random data would also work, but it needs a seed and makes a failure harder to read.

The existing test can take the patterned bytes in place of the 'x' run, with its length and its other checks kept. Character writes deserve a separate test, so that a failure points at them. It sends the first 100000 bytes one at a time, which is more than one buffer, so the character numbered 65537 finds used_ at 65536 and has to flush first. The remaining 100000 bytes go out as one character followed by a 999-byte string, repeated 100 times. That is again more than the buffer holds, so at least one flush must happen while the two overloads alternate.

The pattern includes zero, carriage return and line feed bytes. That suits this class, which should store bytes unchanged, and the fixture's Read already opens files in binary mode. The new test should pin down the exact contents after commit and a single entry in the folder, so a temporary file left behind after several flushes still fails. AtomicFile itself needs no change: these expectations follow from its existing contract that the target appears complete or not at all.

@@ -48,6 +48,16 @@
     {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Bytes that depend on their position, so that a block out of place shows. The period is a
+    // prime, not 256, because a period that divides the buffer's size would hide swapped blocks.
+    static std::string PatternedBytes(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
     std::size_t EntriesInFolder() const
     {
         return static_cast<std::size_t>(
@@ -64,14 +74,36 @@
         AtomicFile file(target);
         file.write("M107\r\n");
         file.write('G');
-        file.write(std::string(200000, 'x'));  // larger than the buffer
+        file.write(PatternedBytes(200000));  // larger than the buffer
         // Nothing may reach the target before commit, even after more bytes than the buffer holds
         // have been written.
         EXPECT_FALSE(fs::exists(target));
         file.commit();
     }
-    EXPECT_EQ(Read(target), "M107\r\nG" + std::string(200000, 'x'));
+    EXPECT_EQ(Read(target), "M107\r\nG" + PatternedBytes(200000));
     // A single entry means nothing besides the target is left after the commit.
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(AtomicFileTest, SingleCharactersKeepTheirPlacePastTheBuffer)
+{
+    const fs::path target = folder_ / "job.gcode";
+    const std::string bytes = PatternedBytes(200000);
+    AtomicFile file(target);
+    std::size_t at = 0;
+    // Characters alone first, more of them than the buffer holds.
+    while (at < 100000) {
+        file.write(bytes[at++]);
+    }
+    // Then characters and strings in turn, again for more than the buffer holds.
+    while (at < bytes.size()) {
+        file.write(bytes[at++]);
+        const std::string piece = bytes.substr(at, 999);
+        file.write(piece);
+        at += piece.size();
+    }
+    file.commit();
+    EXPECT_EQ(Read(target), bytes);
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
